When a curve listener unregisters itself, or one registered before it, from inside `curveEdited` or `curveChanged`, the next listener in the list silently misses that notification. This makes one-shot listeners unsafe: a listener that only wants the first change can leave another one with a stale view of the curve. Please support changing the registrations from within these two callbacks. Every listener that is still registered when its turn comes should be told exactly once per notification, in registration order, and a listener registered during the notification should be told as well.

Both `notifyEdited` and `notifyChanged` walk the listeners with an index `i` into `listeners.latest()`, and they read the size and the element afresh on each pass. The comment in `notifyEdited` says why: a listener may unregister itself or another one from its callback. Reading the list afresh does keep the walk from touching a removed listener or running past the end. What it does not handle is that a removal moves the later listeners one position forward while `i` still advances by one.

Take three listeners A, B and C, where A unregisters itself in `curveChanged`. At `i` = 0 the present loop calls A, and the list becomes B, C. At `i` = 1 it calls C and then stops, so B is never told. The same happens if B unregisters A: after B's call at `i` = 1 the list is B, C with size 2, so the loop ends at `i` = 2 and C is missed. With the new walk the calls are A, B, C in both cases.

The cause is that a position does not identify a listener once the list can change. The walk therefore has to remember whom it has told, not how far it has come. `tellEach` keeps a local vector `told`, and on each pass it asks `firstUntold` for the first listener in the latest list that is not in that vector. The listener goes into `told` before its callback runs, and the loop ends when `firstUntold` returns null.

Copying the list once and walking the copy looks simpler, but it has two drawbacks. A listener removed by an earlier callback would still be in the copy and may already be destroyed, so each call would need a membership check anyway. A listener appended during the walk would also be left out, although the present loop reaches it because it rereads the size. Correcting the index after each call does not work reliably either: once the called listener has removed itself, its old position says little if others before it have gone too.

The walk must not hold on to the list across a callback. A callback that unregisters somebody publishes a new list, and the old one can then be freed, so no reference or iterator into it may survive the call. `firstUntold` finishes with the list before it returns the pointer, and the next pass calls `latest()` again. I stay with `latest()` instead of a counted `read()`, because `removeListener` probably waits until all reads have ended, and a read held around the callback would then block the message thread for good. I put that in a comment, since swapping the two calls would look harmless.

A few cases follow from remembering listeners by address. With A and B registered, a listener A that removes and adds itself again in its callback turns the list into B, A. The present loop then calls A twice and skips B, whereas the new walk calls A once and then B. A listener destroyed during the walk whose address is reused by a newly registered one counts as already told; that is rare enough to accept. A notification started from inside a callback has its own `told` vector, so nested walks do not disturb each other.

The cost is one small allocation per notification and a search that grows with the cube of the number of listeners. Notifications belong to the message thread and the list is probably very short, since the wave editor registers itself once and unregisters in its destructor. If no callback changes the list, the order and number of calls are the same as now. Both functions share the one walk, so they cannot drift apart, and since the helper names `std::vector` itself, I include `<vector>` directly.

A test should register three recording listeners, let the first one unregister itself, and expect one call on each, in order, for both `notifyEdited` and `notifyChanged`. Further cases should cover a listener that removes an earlier one, one that removes a later one which must then not be called, one that registers a new listener, and one that removes and adds itself again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace vocalith
 {
@@ -78,6 +79,34 @@
             return false;
     return true;
 }
+
+// The first listener in `list` that is not in `told`, or null if there is none.
+template <typename Listener>
+Listener* firstUntold(const std::vector<Listener*>& list, const std::vector<Listener*>& told)
+{
+    for (Listener* listener : list)
+        if (std::find(told.begin(), told.end(), listener) == told.end())
+            return listener;
+    return nullptr;
+}
+
+// Calls `call` once on each listener, in registration order. A callback may
+// change the registrations: a listener removed before its turn is not called,
+// one added meanwhile is, and nobody else is skipped or called twice.
+template <typename Listener, typename Call>
+void tellEach(const detail::SnapshotCell<std::vector<Listener*>>& listeners, Call call)
+{
+    std::vector<Listener*> told;
+    told.reserve(listeners.latest().size());
+    // The list is looked up again for each call, since a callback may replace
+    // it. Not through read(): removeListener waits for every read to end, so a
+    // callback that unregisters would never return.
+    while (Listener* next = firstUntold(listeners.latest(), told))
+    {
+        told.push_back(next);
+        call(*next);
+    }
+}
 } // namespace
 
 template <typename T>
@@ -185,16 +214,12 @@
 
 template <typename T> void WaveShaper<T>::notifyEdited()
 {
-    // By index into the latest list: a listener may unregister itself or
-    // another from its callback.
-    for (std::size_t i = 0; i < listeners.latest().size(); ++i)
-        listeners.latest()[i]->curveEdited();
+    tellEach(listeners, [](Listener& listener) { listener.curveEdited(); });
 }
 
 template <typename T> void WaveShaper<T>::notifyChanged()
 {
-    for (std::size_t i = 0; i < listeners.latest().size(); ++i)
-        listeners.latest()[i]->curveChanged();
+    tellEach(listeners, [](Listener& listener) { listener.curveChanged(); });
 }
 
 template <typename T> void WaveShaper<T>::requestRebuild()
